The late-reply test of the power meter delays only the very first READ?. Nothing covers a reply that comes late after good queries, a late frequency reply, or a second late reply in the same session. The simulated meter also gives the same frequency every time, so a leftover frequency reply would pass as the right one. Please cover these cases at both pauses, make each frequency reply recognisable as the answer to its own query, and hold the calls of the late-reply test to a time limit, as the endless-sender test already does.

The present late-reply test arms one fault, `faulty->delay_answer(1, 10.45)`, so only the first answer of a fresh session comes after the 10 s time-out. Its expectations are tied to that: a MeasurePM is expected to fail only when `k == 1`, and QueryPMFreq is always expected to give 0. The opening comment promises more, namely that every later query reads its own reply and that no call outlasts the time-out. One late answer at the very start is thin evidence for the first claim, and this test does not measure the second at all.

The position of the late answer matters because the session has a different past when a later one is late. At the first query nothing has been read yet. At the fifth, four replies have been read successfully, and whatever the bus layer remembers about replies still owed has been through several normal rounds. A mistake in that bookkeeping could well show up only then, or only at a second late answer, after the first one has been dealt with.

The kind of reply matters too. `Readings` numbers its READ? answers, -11, -12 and so on, so that a reading shows which query it belongs to. SENS:FREQ? always returns "+1.000000000E+09", and the test always compares it with 1000.0 MHz. If the second QueryPMFreq read a reply left over from the first, it would still return 0. That call can therefore reveal a stray reading but never a stray frequency.

I fix that at the source by doubling the frequency with each SENS:FREQ? query: 1 GHz, 2 GHz, 4 GHz. The call after the fourth reading then compares with 1000.0 and the one after the sixth with 2000.0. If the second call reads the leftover "+1.000000000E+09", it compares 1000 MHz with 2000 MHz and returns 1, where the test expects 0. With the right reply, "+2.000000000E+09", it returns 0.

I prefer doubling to a small step such as 1 MHz for two reasons. The driver probably allows some tolerance in its comparison, and I do not want the test to depend on its size. Doubling also leaves the decimal digits trivial and scales a value that already passes by a power of two, so unit conversion brings no new rounding question. The reply keeps its format, a sign, nine decimals and an exponent, so the driver parses the same kind of text as before.

For the late cases, the existing sequence is worth keeping: eight readings with a pause after each round, and a frequency query after the fourth and the sixth. That makes ten queries, and numbering them from 1 matches the way `delay_answer` counts answers, since each query produces exactly one. I turn the test body into a member function of `LateMeter` that takes the set of late query numbers, and three tests call it. Copying the loop for each case would also work, but three copies of the expectations would drift apart. A parameterised fixture would change the name of the existing test, which I would rather leave as it is.

The three sets are {1}, {5} and {3, 8}. The first is the case that exists today. The fifth query is the first QueryPMFreq, so the answer that arrives late is a frequency and the next query is a READ?. The last set delays a reading and then the second frequency within one session, so the recovery has to work twice. In each set some queries remain after the last late one, so that the recovery is really observed.

With {5} and a pause of 0.3 s, the four readings give -11 to -14 and QueryPMFreq gives up with -1 at its time-out. The next MeasurePM then starts 0.15 s before the late frequency arrives, and it must still read -15. With a pause of 1.0 s the frequency is already waiting when that MeasurePM starts, and the expected value is the same. The second QueryPMFreq must then see 2 GHz. Under the present lines none of this is exercised, because the fifth query is never late.

I choose the late queries so that a pause always follows them. The fourth and sixth readings are followed at once by QueryPMFreq, so a late answer there would mean a next query with no pause at all. That is a different scenario from the two pauses the test is built around, and I keep to those two.

On time, I record how long each call takes on the program clock and require at most twice 10 s, plus 1e-9 for rounding. This is the rule the endless-sender test uses with its 2 s time-out: a write may spend up to its time-out dropping old input, and a read may then spend up to its own. Requiring a single time-out per call would be stricter than what the bus layer promises for a write followed by a read. The opening comment blurs this by speaking of a call, so I reword it to speak of each write and read.

The existing checks stay. Result codes and readings are still compared call by call, the two sequences must still have equal length, and a failed reading is still recorded as 0.0, so the test does not rely on what MeasurePM leaves in the variable after a failed transfer. The trace text now numbers queries from 1, so that a failure message uses the same numbers as the set of late queries.

The endless-sender test gains from the doubled frequency as well. It asks SENS:FREQ? once before the stream begins, so after healing and clearing, the next frequency the meter gives is 2 GHz. A QueryPMFreq with 2000.0 after the final -14.0 reading shows that both kinds of query are back in step. On the library side, `<set>` replaces `<vector>` plainly enough for the parameter, but the recorded calls still use vectors, so both headers are needed. `std::set::contains` needs C++20, which the defaulted `operator==` in `Call` already requires.

@@ -1,11 +1,12 @@
 // Replies that come late and instruments that keep sending, through the bus layer, every way the
 // test program runs (in process, over a socket, a pseudo-terminal, on a GPIB board, in pieces):
-// after the one read that gives up, every later query reads its own reply, and no call outlasts
-// the session's time-out.
+// after each read that gives up, every later query answered in time reads its own reply, and no
+// write or read outlasts the session's time-out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // An E4418B as the bus sees it: READ? answers -11, -12, ... (one more each time, so that a
-// reading shows which query it answers), SENS:FREQ? the frequency in Hz.
+// reading shows which query it answers), SENS:FREQ? a frequency in Hz: 1 GHz, 2 GHz, 4 GHz, ...
+// (twice the last one each time, for the same reason).
 class Readings : public sim::LineInstrument {
  public:
   Readings() : LineInstrument("readings") {}
@@ -26,12 +28,13 @@
  protected:
   std::optional<std::string> command(const std::string& line) override {
     if (line == "READ?") return "-" + std::to_string(10 + ++readings_);
-    if (line == "SENS:FREQ?") return std::string("+1.000000000E+09");
+    if (line == "SENS:FREQ?") return "+" + std::to_string(1 << frequencies_++) + ".000000000E+09";
     return std::nullopt;
   }
 
  private:
   int readings_ = 0;
+  int frequencies_ = 0;
 };
 
 class LateMeter : public test_support::GpibBenchTest {
@@ -50,21 +53,23 @@
     EXPECT_EQ(GetPowerMeterHandle(&pm), 0);
     return pm;
   }
+  // Ten queries, of which those numbered in `late` (1: the first) are answered too late.
+  void expect_only_late_queries_fail(const std::set<int>& late);
 
   std::shared_ptr<sim::FaultyInstrument> faulty;
 };
 
-// The meter answers every query after 40 ms and its first READ? 10.45 s late (the session's
-// time-out is 10 s); MeasurePM eight times with a pause between, QueryPMFreq after the 4th and
-// the 6th. The first reading fails, once; every later call reads its own reply, whether the
-// next query comes before the late reading (0.3 s on) or after it (a second on).
-TEST_F(LateMeter, OneReadingLateFailsOnceAndEveryLaterQueryReadsItsOwnReply) {
+// The meter answers every query after 40 ms, the late ones after 10.45 s (the session's time-out
+// is 10 s); MeasurePM eight times with a pause between, QueryPMFreq after the 4th and the 6th
+// (queries 5 and 8). Each late query fails, once; every other call reads its own reply, whether
+// the query after a late one comes before the late answer (0.3 s on) or after it (a second on).
+void LateMeter::expect_only_late_queries_fail(const std::set<int>& late) {
   for (double pause : {0.3, 1.0}) {
     SCOPED_TRACE("pause " + std::to_string(pause) + " s");
     SetUp();
     PowerMeterInstrument pm = ready();
     faulty->answer_after(0.04);
-    faulty->delay_answer(1, 10.45);
+    for (int n : late) faulty->delay_answer(n, 10.45);
     struct Call {
       const char* what;
       int result;
@@ -72,25 +77,52 @@
       bool operator==(const Call&) const = default;
     };
     std::vector<Call> calls, expected;
+    std::vector<double> took;  // seconds, each call
+    int query = 0;
     for (int k = 1; k <= 8; ++k) {
+      bool fails = late.contains(++query);
       double dbm = -999.0;
+      double t0 = platform::clock::now();
       const int r = MeasurePM(&pm, &dbm, 1);
+      took.push_back(platform::clock::now() - t0);
       calls.push_back({"MeasurePM", r, r == 0 ? dbm : 0.0});
-      expected.push_back({"MeasurePM", k == 1 ? -1 : 0, k == 1 ? 0.0 : -10.0 - k});
+      expected.push_back({"MeasurePM", fails ? -1 : 0, fails ? 0.0 : -10.0 - k});
       if (k == 4 || k == 6) {
-        calls.push_back({"QueryPMFreq", QueryPMFreq(&pm, 1000.0, 1), 0.0});
-        expected.push_back({"QueryPMFreq", 0, 0.0});
+        fails = late.contains(++query);
+        t0 = platform::clock::now();
+        const int f = QueryPMFreq(&pm, k == 4 ? 1000.0 : 2000.0, 1);
+        took.push_back(platform::clock::now() - t0);
+        calls.push_back({"QueryPMFreq", f, 0.0});
+        expected.push_back({"QueryPMFreq", fails ? -1 : 0, 0.0});
       }
       Delay(pause);
     }
     ASSERT_EQ(calls.size(), expected.size());
     for (std::size_t k = 0; k < calls.size(); ++k) {
-      SCOPED_TRACE(std::to_string(k) + ": " + calls[k].what);
+      SCOPED_TRACE("query " + std::to_string(k + 1) + ": " + calls[k].what);
+      EXPECT_LE(took[k], 2 * 10.0 + 1e-9) << "a write and a read, each within its time-out";
       EXPECT_EQ(calls[k].result, expected[k].result);
       EXPECT_DOUBLE_EQ(calls[k].dbm, expected[k].dbm);
     }
     viClose(pm.handle);
   }
+}
+
+// The first reading late, before anything was read in the session.
+TEST_F(LateMeter, OneReadingLateFailsOnceAndEveryLaterQueryReadsItsOwnReply) {
+  expect_only_late_queries_fail({1});
+}
+
+// The first frequency late, after four good readings: the next reading is not that frequency, and
+// the next frequency is the second one.
+TEST_F(LateMeter, OneFrequencyLateFailsOnceAndEveryLaterQueryReadsItsOwnReply) {
+  expect_only_late_queries_fail({5});
+}
+
+// The third reading and the second frequency late in one session: the second late answer does no
+// more harm than the first.
+TEST_F(LateMeter, TwoAnswersLateFailOnceEachAndTheOtherQueriesReadTheirOwnReplies) {
+  expect_only_late_queries_fail({3, 8});
 }
 
 // A meter that, after answering, keeps sending bytes with no end: each reading then ends within
@@ -117,6 +149,7 @@
   double dbm = 0.0;
   EXPECT_EQ(MeasurePM(&pm, &dbm, 1), 0);
   EXPECT_DOUBLE_EQ(dbm, -14.0) << "its own reading";
+  EXPECT_EQ(QueryPMFreq(&pm, 2000.0, 1), 0) << "its own frequency, the second one asked for";
   viClose(pm.handle);
 }
 
